The comments in the scripted drive mostly repeat the code and leave out the reasons. The note on a radio press says the script always follows it with a retune, although callers play scripts of their own. Nothing explains why getting in zeroes the radio type and vehicle class, how the radio drive is timed, or why some frame-process call sites are not run. Two statements also run past 100 columns, and the opening comment uses a block style. Please make these comments accurate and informative and tidy that layout, with the playback unchanged.

This is a text and layout job, because playback itself does what it should. The trouble is that the comments at these four places describe the mechanics and leave out the reasons, and one of them claims more than the code guarantees. Someone writing a new script would rely on these comments, so I want them to be accurate.

The claim that goes too far sits above the `PressRadio` case. It says the script follows each press one frame later with a `Retune` that clears the steps. `Apply` takes one event and knows nothing about the events that come after it. `PlayDrive` accepts any `DriveScript`, and the preview tool already builds its own, so the pairing belongs to a particular script. What holds in `Apply` is that `PressRadio` writes `event.value` into `cells.pendingStationSteps` and the `Retune` case writes 0 there. I state that at the case, together with its consequence: a script has to pair the two.

An example shows the difference. With a `PressRadio` of value 1 and no `Retune` after it, the cell receives 1 and no later event puts it back to 0. The old comment suggests that this cannot happen, while the new one tells the author what to add. The stored value is 1 under both the present lines and the new ones. Whether the game code that runs afterwards also changes the cell would have to be checked separately, so the comment speaks only of events.

The `GetIn` comment says that the radio type and vehicle class are zeroed where those fields exist, which the two conditions already show. The useful fact is why the value is zero. The field table documents radio types 3 and 255 as shown as off, and class 10 as a bicycle, so zero avoids all three special values. I put that reason in the comment. The two statements below it are 112 and 104 columns wide, so I wrap each assignment under its condition. With a `vehicleRadioType` offset of 0 the write is still skipped, and with a nonzero offset the byte still becomes 0. The `PressRadio` case, at 98 columns, goes onto separate lines so that its comment can sit inside it, in the form that `Retune` already has.

The fact that each `Retune` comes one frame after its press is still worth recording, and it belongs beside `RadioDriveScript`, where it is true. There I also add the rhythm that a reader would otherwise have to work out by subtraction. The character gets in at frame 10 and out at frame 340 of 350, which gives 10 frames on foot, 330 in the car and 10 on foot again. The last retune is at frame 111, so the last station plays for frames 111 to 339, which is 229 frames. I considered a comment on every event, but that would repeat the action names and rewrite the whole table.

The comment above the call-site loop says that a site without a callee is never run, but not why such a site exists. `EventCallSitesOf` returns the sites of every release of a game, while only the laid-out release has calls written, and `EventCallee` answers 0 for a site where none was written. Without that reason the filter looks like a defensive check that could be dropped, and dropping it would run bytes that are not a call.

The opening comment becomes `//` lines, the form used by the headers around it. I shorten its list of event kinds, because the actions are already documented where they are declared. I also repeat the reason for creation indexes in it, since comparing recordings from separate processes is the purpose of `DrawnCall`.

No expression, condition or order of writes changes, so callers get the same frames and no new test is needed. The existing drive tests should pass as they are. The figures in the script comment are the one thing to maintain: if an event frame moves, that comment has to move with it, so I keep it directly above the table.

@@ -1,10 +1,9 @@
-/*
- * Replays a scripted drive frame by frame against the host world. Each frame writes clock, time
- * step and screen size into the host cells, then applies that frame's events: on foot, getting in,
- * radio presses and retunes. It then runs the game code at each frame-process call site that has a
- * callee, plus any replaced routine. The frame keeps the host calls made and, for sprite draws and
- * render-state sets, a `DrawnCall` naming textures by creation index.
- */
+// Replays a scripted drive frame by frame against the host world. Each frame writes the clock,
+// time step and screen size into the host cells, applies the frame's events, then runs the game
+// code: the frame-process call sites that have a callee, then the replaced routine if there is
+// one. The frame keeps every host call made, and its sprite draws and render-state sets once more
+// as `DrawnCall`s. Those name textures by creation index, so that recordings from separate
+// processes can be compared.
 #include "scripted_drive.h"
 
 #include "../games/host_cells.h"
@@ -51,15 +50,18 @@
             world.character = world.characterObject;
             ObjectField<int32_t>(world.characterObject, fields.characterState) = fields.drivingState;
             world.vehicle = world.vehicleObject;
-            // Radio type and vehicle class are zeroed only where the game has those fields, then
-            // the radio is tuned to `event.value`.
-            if (fields.vehicleRadioType) ObjectField<uint8_t>(world.vehicleObject, fields.vehicleRadioType) = 0;
-            if (fields.vehicleClass) ObjectField<int32_t>(world.vehicleObject, fields.vehicleClass) = 0;
+            // Zero avoids the special values: radio types 3 and 255 are shown as off, and vehicle
+            // class 10 is a bicycle. A game without one of these fields has offset 0 for it.
+            if (fields.vehicleRadioType)
+                ObjectField<uint8_t>(world.vehicleObject, fields.vehicleRadioType) = 0;
+            if (fields.vehicleClass)
+                ObjectField<int32_t>(world.vehicleObject, fields.vehicleClass) = 0;
             Tune(fields, event.value);
             break;
-        // Sets pending station steps; the script follows each press one frame later with a
-        // `Retune` that clears them.
-        case DriveAction::PressRadio: Put<int32_t>(cells.pendingStationSteps, event.value); break;
+        case DriveAction::PressRadio:
+            // No event but a later `Retune` clears these steps, so a script has to pair the two.
+            Put<int32_t>(cells.pendingStationSteps, event.value);
+            break;
         case DriveAction::Retune:
             Put<int32_t>(cells.pendingStationSteps, 0);
             Tune(fields, event.value);
@@ -86,6 +88,9 @@
 }  // namespace
 
 const DriveScript& RadioDriveScript() {
+    // At kDriveFrameMs a frame: 10 frames on foot, 330 in the car, then 10 on foot again. The
+    // presses come 50 and 100 frames after getting in, and the last station plays for 229 frames.
+    // Each `Retune` comes one frame after its press, so the steps are pending for one frame.
     static const DriveScript script = {350,
                                        {
                                            {0, DriveAction::OnFoot, 0},
@@ -107,7 +112,9 @@
     // A game without a cell or field table gives no frames.
     if (!cells || !fields) return frames;
     std::vector<uint32_t> frameSites;
-    // Call sites are filtered once, before the loop; a site without a callee is never run.
+    // EventCallSitesOf lists the sites of every release of the game, but calls are written only
+    // for the laid-out release. EventCallee answers 0 for a site where none was written; running
+    // such a site would run bytes that are not a call, so it is left out.
     for (uint32_t site : EventCallSitesOf(game, GameEvent::FrameProcess))
         if (EventCallee(site)) frameSites.push_back(site);
 
